The vendor and product ids read from a HID interface path can be wrong. A product key inside a longer word, as in "rapid_0001", counts as a product id, the first four digits of a longer hexadecimal number pass for an id, and an unusable first occurrence hides a proper one later in the path. Such paths should yield the ids they really name, or zero, so devices are not misidentified.

IdAfter lower-cases the path, takes the first occurrence of the key wherever it stands, and converts the four characters after it if they are all hexadecimal. It looks neither at the character before the key nor at the one after the fourth digit, and it never tries a second occurrence. Enumeration reports these ids without opening every interface, so a wrong value probably reaches the code that decides which interfaces are worth opening.

Two paths show the fault. For "\\?\hid#rapid_0001&vid_4e96&pid_0002", the search for "pid_" stops inside "rapid_", and the product id comes out as 1 although the path names 2. For "\\?\hid#vid_0002046d", the substring is "0002", so the vendor id comes out as 2, which is only the first half of an eight-digit number. With the new conditions the first path gives product 2, because the occurrence inside the word is passed over, and the second gives vendor 0, because eight digits are not an id.

I want three conditions together: the key is not preceded by a letter or digit, exactly four hexadecimal digits follow it, and an occurrence that fails either test leads to the next one instead of ending the search. Returning 0 at the first bad occurrence would be simpler, but it would lose the valid product id in the first example. Requiring '#' or '&' before the key would also reject "rapid_", but it is stricter than necessary: a key at the very start of the string, or after an underscore, is accepted today and should stay so. For the same reason I only count hexadecimal digits after the key. A path such as "pid_0001x" still gives 1, since the run of digits ends after four.

The end of the string needs care. find_first_not_of returns npos when the digits run to the end, so I clamp the result to the size of the string before measuring the run. A key with nothing after it then has a run of length 0, and "vid_4e9" has a run of length 3. Both are rejected, which gives the same 0 as the present length check. I write std::min with its explicit template argument, because the Windows headers may define min as a macro. The character given to std::isalnum is cast to unsigned char, as the existing tolower lambda takes it, so bytes above 127 are safe.

The signature of IdAfter and the lower-casing stay, so both keys follow the same rule and no caller has to change. Tests through InterfaceInfoFromPath should pin down the two example paths, a path whose first vendor key has bad digits and whose second is valid, and a four-digit id that ends the string. The expectations that already exist, 2 for "PID_0002#x" and 0 for "vid_4e9", "vid_zz96" and the "_vid&0002046d" form, still follow from the new conditions.

@@ -24,16 +24,28 @@
 constexpr char kVendorKey[] = "vid_";
 constexpr char kProductKey[] = "pid_";
 
-// The four hexadecimal digits after `key` in `path` (either case), or 0.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kIdDigits = 4;
+
+// The id that `key` names in `path` (either case), or 0. The key counts only where no letter
+// or digit stands before it ("rapid_0001" names no product), and only with exactly four
+// hexadecimal digits after it: the start of a longer number is no id. An occurrence that
+// does not qualify is passed over, and the next one is tried.
 std::uint16_t IdAfter(const std::string& path, const char* key) {
   std::string lower(path);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const auto at = lower.find(key);
-  if (at == std::string::npos || at + std::strlen(key) + 4 > lower.size()) return 0;
-  const std::string digits = lower.substr(at + std::strlen(key), 4);
-  if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return 0;
-  return static_cast<std::uint16_t>(std::stoul(digits, nullptr, 16));
+  const std::size_t keyLength = std::strlen(key);
+  for (auto at = lower.find(key); at != std::string::npos; at = lower.find(key, at + keyLength)) {
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(lower[at - 1]))) continue;
+    const std::size_t first = at + keyLength;
+    // The digits may run to the end of the path, where the search finds nothing.
+    const std::size_t end =
+        std::min<std::size_t>(lower.find_first_not_of(kHexDigits, first), lower.size());
+    if (end - first != kIdDigits) continue;
+    return static_cast<std::uint16_t>(std::stoul(lower.substr(first, kIdDigits), nullptr, 16));
+  }
+  return 0;
 }
 
 }  // namespace
